Reading a message font back from text is looser than the format we write. A stored row such as "Arial| 10 |$0x0000FF|+5" is taken as a valid font, although we never write blanks, signs or a "0x" prefix in these numbers. The same goes for "$" colours in received records. Please make reading accept only bare digits for the size, the style and "$" colours, treating anything else as unreadable. The separator and style bits should also be defined once for writing and reading. Text that we write today must keep its meaning, including names containing "|".

The stored form of a font is "name|size|colour|style", and `toText` writes its numbers with `QString::number`, so a size or a style is always a plain run of digits. Reading goes through `toInt` and `toUInt`, which have their own idea of what a number is. They ignore blanks around the number, they accept a leading plus sign, and in base 16 they accept a "0x" prefix. The reader therefore accepts a wider language than the writer produces, and nothing in the code says that this is wanted.

The clearest case is `colourFromText`. Its comment says that it accepts "$" with one to eight hex digits, but the code checks only the total length, which must be from 2 to 9 characters, and the leading "$". Everything after that is left to `toUInt(&ok, 16)`. The text "$0x0000FF" is nine characters long, passes the length check and reads as red, although "0x" is not a pair of hex digits. The comment states the rule I want, and the code has to be brought into line with it.

`fromText` has the same weakness in two more fields. It checks that the size is above zero and that the style is from 0 to 7, but it checks the values after conversion, not the spelling. A size field of " 10 " and a style field of "+5" both get through.

Take "Arial| 10 |$0x0000FF|+5" as a whole. Today the split gives four parts, the size converts to 10, the colour to red and the style to 5, so the result is a red Arial at size 10 in bold and underline. That is the same font that "Arial|10|clRed|5" gives. After the change the first text gives `nullopt`, because its size field begins with a blank, and the second text still gives the font.

I considered patching the existing calls, for example by rejecting a text that contains a blank, a plus sign or an "x" before handing it to `toInt`. That would be a list of exceptions to someone else's rules, and it would have to be right in three places. A small reader that states what is allowed is easier to trust. So `numberOf` takes a text, a base and a maximum, and returns a value only when the text is non-empty, every character is a digit of that base, and the value does not exceed the maximum.

The maximum is a parameter because the three fields have different limits. The size must fit an `int`, as it does today when `toInt` fails on a larger value. The style must not exceed 7, which I now derive from the three style bits. An eight-digit hex number can reach 0xFFFFFFFF, which does not fit an `int`, so `numberOf` works in `std::int64_t`. It compares with the maximum after every digit, so even a very long field stops long before the 64-bit value could overflow.

Leading zeros remain acceptable, because they are still digits: a size of "010" gives 10 both before and after. Hex digits remain acceptable in either case, since `digitOf` maps both "A" to "F" and "a" to "f" to the values 10 to 15. Short colours such as "$FF" also stay valid, and the bits above the lowest 24 are still masked off, so "$FF0000FF" still reads as red. I keep the length check in `colourFromText` as it is, because `numberOf` limits the value and not the count of digits, and without that check a "$" followed by nine digits with a leading zero could become valid.

A minus sign is now rejected as a spelling. For the size this makes no difference, because a negative size or "-0" already fails the check for a value above zero. For the style, "-0" converts to 0 today and passes, and it will now be unreadable. That fits the rule, since a written style never has a sign.

The name needs care, because it may itself contain "|". The present code splits the whole text, counts back from the end and joins the leading parts together again. I prefer to take the last three fields off the end one at a time with `takeLastField`, which leaves the name as one untouched piece. For "A|B|10|clRed|5" it takes "5", then "clRed", then "10", and "A|B" is left over. The name is then copied as it stands, blanks included, because the strict rule concerns only numbers.

The check for too few fields becomes a check on the third taken field alone. When `takeLastField` finds no separator it returns `nullopt` and leaves the remaining text as it was, so the next calls find none either. If the size field exists, the style and colour fields exist too, and dereferencing them is safe. The empty text that the history keeps for a row without a font still has no separator and still gives `nullopt`. The views point into `text`, which outlives them within the function, and the name is copied with `toString` before the return.

Since the purpose is that writing and reading agree, the pieces of the format should have one definition. At present the "|" literal is repeated in `toText` and `fromText`, and the values 1, 2 and 4 appear both in `MakeFontStyle` and in the masks of `fromText`, with 7 as a separate upper limit. I name the separator and the three bits once and use them on both sides. The values stay the same, so the text that `toText` produces and the results of `MakeFontStyle` do not change, and rows already stored by this code read as before.

Two effects reach beyond this code. The history model gets its font from `fromText`, and the history window falls back to `MessageFont::offlineBody()` when there is none, so a row with a badly spelled font will be shown in that default font. A received record with a colour such as "$ FF" will keep the default colour, because `fontOf` already treats an unreadable colour that way. Both outcomes are the existing handling of unreadable text, applied to a few more texts.

A more lenient alternative would be to repair such text by trimming it. I reject that because it would turn the accident into a feature, and every other reader of the format would then have to copy it. If some other client does write blanks or a prefix in its colours, this change would drop those colours, so that is worth checking. The documented colour form, "$" and eight upper-case hexadecimal digits, makes it unlikely.

Tests should pin both directions. `colourFromText` should refuse "$0xFF", "$ FF" and "$+FF" and still accept "$FF", "$ff" and "$FF0000FF" as red. `fromText` should refuse "Arial| 10|clRed|1", "Arial|+10|clRed|1", "Arial|10|clRed| 1", an empty size field and a style of 8. A font named "A|B" should survive the trip through `toText` and `fromText`, and a size one above the largest `int` should be refused, which guards the limit in `numberOf`.

@@ -2,11 +2,16 @@
  * Describes a message's font, builds it from chat records, and converts it to and from the
  * "name|size|colour|style" text stored with history rows. Colours are a 24-bit value with red in
  * the low byte. They are written as a table name when one matches exactly, and as "$" with eight
- * hex digits otherwise.
+ * hex digits otherwise. When a text is read, its numbers must be bare digits, with no sign, blank
+ * or "0x" around them; a "$" colour may have fewer than eight digits.
  */
 #include "client/conversation/MessageFont.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+
+#include <QStringView>
 
 #include "client/session/WireText.h"
 
@@ -36,6 +41,59 @@
 QColor colourOf(unsigned v)
 {
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v >> 16 & 0xFF));
+}
+
+// What the stored text is made of, shared by writing and reading: the character between its
+// fields, and the bits that add up to its style.
+constexpr QLatin1Char kSeparator('|');
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kAllStyles = kBold | kItalic | kUnderline;
+
+// The value of an ASCII digit, with A to F in either case as 10 to 15; -1 for other characters.
+int digitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads a number from 0 to max that is made of digits of the base and nothing else. QString's own
+// conversions also take blanks around the number, a plus sign, and "0x" before hex digits.
+// Example: "10" in base 10 gives 10; "", " 10", "+10" and, in base 16, "0xFF" give nullopt.
+std::optional<std::int64_t> numberOf(QStringView text, int base, std::int64_t max)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : text) {
+        const int digit = digitOf(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Cuts the last field and its separator off rest and returns the field; nullopt, with rest left as
+// it is, when rest holds no separator.
+std::optional<QStringView> takeLastField(QStringView& rest)
+{
+    const auto at = rest.lastIndexOf(kSeparator);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView field = rest.mid(at + 1);
+    rest = rest.left(at);
+    return field;
 }
 
 template <class Record> MessageFont fontOf(const Record& r)
@@ -59,7 +117,7 @@
 int MessageFont::MakeFontStyle(bool bold, bool italic, bool underline)
 {
     // Example: bold and underline give 1 | 4 = 5; fromText accepts only styles from 0 to 7.
-    return (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0);
+    return (bold ? kBold : 0) | (italic ? kItalic : 0) | (underline ? kUnderline : 0);
 }
 
 QStringList MessageFont::namedColours()
@@ -86,12 +144,10 @@
         if (text == QLatin1String(c.name))
             return colourOf(c.value);
     // Accepts "$" with one to eight hex digits; bits above the lowest 24 are masked off, so
-    // "$FF0000FF" reads as red.
+    // "$FF0000FF" reads as red. "$0xFF" and "$ FF" name no colour.
     if (text.size() >= 2 && text.size() <= 9 && text.startsWith(QLatin1Char('$'))) {
-        bool ok = false;
-        const unsigned v = text.mid(1).toUInt(&ok, 16);
-        if (ok)
-            return colourOf(v & 0xFFFFFF);
+        if (const auto v = numberOf(QStringView(text).mid(1), 16, 0xFFFFFFFF))
+            return colourOf(static_cast<unsigned>(*v & 0xFFFFFF));
     }
     return std::nullopt;
 }
@@ -120,33 +176,36 @@
 
 QString MessageFont::toText() const
 {
-    return name + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + colourText(colour) + QLatin1Char('|') +
+    return name + kSeparator + QString::number(size) + kSeparator + colourText(colour) + kSeparator +
            QString::number(MakeFontStyle(bold, italic, underline));
 }
 
 std::optional<MessageFont> MessageFont::fromText(const QString& text)
 {
-    // The name may hold "|" itself: the three other fields are the last three.
-    const QStringList parts = text.split(QLatin1Char('|'));
+    // The name may hold "|" itself: the three other fields are taken off the end, and what is left
+    // is the name.
+    QStringView rest(text);
+    const auto styleField = takeLastField(rest);
+    const auto colourField = takeLastField(rest);
+    const auto sizeField = takeLastField(rest);
     // Fewer than four fields give no font, for example the empty text of a row stored without one.
-    if (parts.size() < 4)
-        return std::nullopt;
-    bool sizeOk = false;
-    bool styleOk = false;
-    const int size = parts[parts.size() - 3].toInt(&sizeOk);
-    const int style = parts[parts.size() - 1].toInt(&styleOk);
-    const auto colour = colourFromText(parts[parts.size() - 2]);
+    // The size is taken last, so when it is there the other two are as well.
+    if (!sizeField)
+        return std::nullopt;
+    const auto size = numberOf(*sizeField, 10, std::numeric_limits<int>::max());
+    const auto style = numberOf(*styleField, 10, kAllStyles);
+    const auto colour = colourFromText(colourField->toString());
     // Example: "A|B|10|clRed|5" gives name "A|B", size 10, red, bold and underline;
-    // "Arial|0|clRed|1" fails on its size.
-    if (!sizeOk || size <= 0 || !styleOk || style < 0 || style > 7 || !colour)
+    // "Arial|0|clRed|1" and "Arial| 10|clRed|1" fail on their size.
+    if (!size || *size == 0 || !style || !colour)
         return std::nullopt;
     MessageFont f;
-    f.name = parts.mid(0, parts.size() - 3).join(QLatin1Char('|'));
-    f.size = size;
+    f.name = rest.toString();
+    f.size = static_cast<int>(*size);
     f.colour = *colour;
-    f.bold = style & 1;
-    f.italic = style & 2;
-    f.underline = style & 4;
+    f.bold = (*style & kBold) != 0;
+    f.italic = (*style & kItalic) != 0;
+    f.underline = (*style & kUnderline) != 0;
     return f;
 }
 
